The temperature-function code in rtftemp_eval and rtftemp_update identifies rock parameters and function options by bare numbers. The update spells out the same decision separately for each of the eight parameters. Which number belongs to which array, which permeabilities can be scaled from x, and the refresh order must all be pieced together from a long chain of conditions, where a swapped digit is easy to miss. Rewrite this so the numbers have readable names and the update's pairing and order can be read in one place. Results, evaluation order and the public functions must stay exactly as they are.

rtftemp_update is a chain of conditions over the parameter numbers 1 to 8. Each condition asks whether option(p, rt1) is greater than 0 and, if so, passes an array and the same number to rtftemp_eval. The number therefore stands twice in each block, beside an array name that has to match it. Nothing ties the three together, so a block that tests option 6 and evaluates with 7 would compile without complaint and write density values into the specific heat.

The y and z permeabilities add a second branch. Without a function of their own, but with one for x, they go to perm_follows_x with rock_yrat or rock_zrat. That is one rule written out twice, and the test on option(2, rt1) is repeated in both places. The other six parameters have no such fallback, which a reader learns only by noticing that their blocks have no else branch.

rtftemp_eval has the same weakness on a smaller scale. The test p >= 2 && p <= 4 means the three permeabilities, and opt is compared with 1, 2, 3 and 4 without saying which kind of function each number stands for. The comments inside the branches help, but only after the reader has found the right branch. Parameter numbers and option numbers are also both small integers, so a 2 means x permeability in one line and a step function in another.

I want to state the facts once, as data, and keep the logic short. The parameter numbers become constants named after their arrays, such as par_xperm and par_cprock. The options become opt_constant, opt_step, opt_log_linear and opt_linear. All of them keep their present values, because the parameter numbers index rtft_opt and the other tables, and the option numbers are stored data that I have no reason to touch.

The update then works from a constant table named targets. Each row holds a parameter number, a pointer to the member of Parameters that holds the cell values, and a pointer to the member that holds the factors of x. Only the y and z rows have a factor array, and the other rows hold nullptr. The pairing that was spread over eight blocks becomes eight adjacent rows, where a mismatch between a name and its array stands out.

I prefer member pointers to references bound to the global parameters object. They can be fixed at compile time, they do not depend on when that object is constructed, and they leave the function to apply them to the instance it already calls r. A switch over p would also name the cases, but it would repeat the call to rtftemp_eval in every case and would leave the order of evaluation to a separate loop.

Order matters here, so the rows keep the present sequence: porosity, the x, y and z permeabilities, conductivity, specific heat, density and compressibility. The x row has to come before the y and z rows, because perm_follows_x builds its result from the x values, and these must already be refreshed. The comment at the top of the file states that dependency, so I reword it to point at the table, which is now the place where the order is decided.

The loop keeps the present precedence. A parameter with its own option above 0 is evaluated, and only otherwise does the fallback come into question, which needs both a factor array and a function for x. I read the x option once, before the loop, into x_function. Evaluating a parameter writes into a cell array and not into the option table, so reading it early gives the same answer as the two reads in the current chain.

Take a deciding rock type that has option 4 for x and option 0 for y and z. Today the chain calls rtftemp_eval(r.xperm, 2), then perm_follows_x for yperm with rock_yrat and for zperm with rock_zrat. With the table, the par_xperm row makes the same evaluation, and the next two rows fail their own test, find a factor array and x_function true, and make the same two scaling calls. If y has option 3 instead, both forms evaluate y from its own function and scale only z.

Inside rtftemp_eval the calculations are untouched. A cell with option 3 halfway between values of 1e-12 and 1e-10 still gets 1e-11, because opt_log_linear is 3 and the logarithmic formula stays as it stands. An option outside 1 to 4 is still skipped by the range test. The update also still calls rtftemp_eval when the deciding option is above 4, since its own condition remains greater than 0, and it is the range test that skips such cells.

There is one peculiarity I deliberately leave alone. While run.qrm_on is set, rtftemp_eval returns at once for the three permeabilities, yet the update can still call perm_follows_x for y and z. Whether that is intended is a question about the dynamic permeability function, not about how this code is laid out. The same goes for selecting the parameters from a single rock type: the header documents it, so changing it would alter results that callers probably rely on.

Callers see no difference. The update is called when the cell state is refreshed and when the rock properties are printed, and the tests call rtftemp_eval directly with plain numbers such as 5, 2 and 1. Both signatures stay as they are, and the new names are private to this source file, in its unnamed namespace. Plain constexpr int constants suit that, because they compare with and pass to the existing int parameters without any conversion.

A useful test would give the first rock type a constant function with a distinct value for each of the eight parameters, run the update, and check that each array received its own value, which pins the pairing of number and array in every row. A second would give only x a function, set different factors for y and z, and check both scaled results against the refreshed x values rather than the old ones. A third would give y its own function as well as a factor and confirm that the function wins. All three should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Evaluates tabulated temperature functions cell by cell and writes the results into the parameter
  * arrays. rtftemp_update selects the parameters to refresh from one rock type, then rtftemp_eval
  * applies each cell's own option and points. A function present only in other rock types is
- * therefore not evaluated by the update. The x permeability comes before y and z, which may be
- * scaled from it.
+ * therefore not evaluated by the update. The update runs in the order of the targets table, where
+ * the x permeability stands before y and z, which may be scaled from it.
  */
 #include "properties/rtftemp.h"
 
@@ -27,25 +27,61 @@
 // An invalid rock type counts as option 0, which keeps it from indexing the tables.
 int option(int p, int rt) { return rock_type_valid(rt) ? parameters.rtft_opt(p, rt) : 0; }
 
+// Parameter numbers, the first index of the rtft tables.
+constexpr int par_phi = 1;
+constexpr int par_xperm = 2;
+constexpr int par_yperm = 3;
+constexpr int par_zperm = 4;
+constexpr int par_thcond = 5;
+constexpr int par_cprock = 6;
+constexpr int par_rhorock = 7;
+constexpr int par_beta = 8;
+
+// Kinds of function, the values of rtft_opt; 0 stands for no function.
+constexpr int opt_constant = 1;
+constexpr int opt_step = 2;
+constexpr int opt_log_linear = 3;
+constexpr int opt_linear = 4;
+
+// One parameter of the update: its number, its cell array and, where it may be scaled from the x
+// permeability, the array of its factors (null otherwise).
+struct Target {
+    int p;
+    Array1<double> Parameters::*array;
+    Array1<double> Parameters::*ratio;
+};
+
+// The rows are refreshed from top to bottom.
+constexpr Target targets[] = {
+    {par_phi, &Parameters::phi, nullptr},
+    {par_xperm, &Parameters::xperm, nullptr},
+    {par_yperm, &Parameters::yperm, &Parameters::rock_yrat},
+    {par_zperm, &Parameters::zperm, &Parameters::rock_zrat},
+    {par_thcond, &Parameters::thcond, nullptr},
+    {par_cprock, &Parameters::cprock, nullptr},
+    {par_rhorock, &Parameters::rhorock, nullptr},
+    {par_beta, &Parameters::beta, nullptr},
+};
+
 }  // namespace
 
 void rtftemp_eval(Array1<double>& array, int p)
 {
-    if (p >= 2 && p <= 4 && run.qrm_on) {
+    if (p >= par_xperm && p <= par_zperm && run.qrm_on) {
         return;
     }
     for (int l = 1; l <= mesh.nnodelist; ++l) {
         const int n = mesh.nodelist(l);
         const int rt = parameters.irock(n);
         const int opt = option(p, rt);
-        if (opt < 1 || opt > 4) {
+        if (opt < opt_constant || opt > opt_linear) {
             continue;
         }
         const int npt = parameters.rtft_npt(p, rt);
         const double t = variables.t(n);
-        if (opt == 1) {
+        if (opt == opt_constant) {
             array(n) = val(p, rt, 1);
-        } else if (opt == 2) {
+        } else if (opt == opt_step) {
             // Thresholds T1 .. T(n-1) between the values V1 .. Vn.
             double v = val(p, rt, npt);
             // The first threshold above t wins, so a cell exactly on a threshold takes the next
@@ -71,7 +107,7 @@
                 if (tj <= t && t < tj1) {
                     const double vj = val(p, rt, j);
                     const double vj1 = val(p, rt, j + 1);
-                    if (opt == 3) {
+                    if (opt == opt_log_linear) {
                         // Interpolates the logarithm, so both values must be positive: halfway
                         // between 1e-12 and 1e-10 gives 1e-11.
                         const double lv = std::log10(vj) + (t - tj) * (std::log10(vj1) - std::log10(vj)) / (tj1 - tj);
@@ -90,34 +126,14 @@
 {
     Parameters& r = parameters;
     const int rt1 = first_rock_type();
-    if (option(1, rt1) > 0) {
-        rtftemp_eval(r.phi, 1);
-    }
-    if (option(2, rt1) > 0) {
-        rtftemp_eval(r.xperm, 2);
-    }
-    if (option(3, rt1) > 0) {
-        // Scaling from x is the fallback only; a y function of its own takes precedence.
-        rtftemp_eval(r.yperm, 3);
-    } else if (option(2, rt1) > 0) {
-        perm_follows_x(r.yperm, r.rock_yrat, rt1);
-    }
-    if (option(4, rt1) > 0) {
-        rtftemp_eval(r.zperm, 4);
-    } else if (option(2, rt1) > 0) {
-        perm_follows_x(r.zperm, r.rock_zrat, rt1);
-    }
-    if (option(5, rt1) > 0) {
-        rtftemp_eval(r.thcond, 5);
-    }
-    if (option(6, rt1) > 0) {
-        rtftemp_eval(r.cprock, 6);
-    }
-    if (option(7, rt1) > 0) {
-        rtftemp_eval(r.rhorock, 7);
-    }
-    if (option(8, rt1) > 0) {
-        rtftemp_eval(r.beta, 8);
+    const bool x_function = option(par_xperm, rt1) > 0;
+    for (const Target& target : targets) {
+        if (option(target.p, rt1) > 0) {
+            // Scaling from x is the fallback only; a function of its own takes precedence.
+            rtftemp_eval(r.*target.array, target.p);
+        } else if (target.ratio != nullptr && x_function) {
+            perm_follows_x(r.*target.array, r.*target.ratio, rt1);
+        }
     }
 }
 
